The replay tests check that a board number gives the same board in two fresh copies of the game. Each game they play starts from a random source that has drawn nothing yet, so replaying a number in a copy that has already played other boards goes unchecked, although that is how a player would do it. Please cover a number replayed after another game and again straight after itself, at each tested board size. Please also pin down that asking for board numbers and drawing colours do not disturb each other, since replay depends on it.

Play takes a sourceSeed and constructs its own SeededRandomSource before it builds the GameBoard. Every game in these tests therefore begins on an engine that has only just been seeded. That models two copies of the game, each on its first board, and the comment above Play says as much. It cannot model one copy that plays a board, then another, and then returns to an earlier number, because no caller can hand Play a source that is already in use.

That second situation is the more demanding one for StartBoard. The SeededRandomSource constructor seeds the board engine from its own seed, so on a fresh source StartBoard only replaces a seed from which nothing has been drawn. After a finished game the engine stands somewhere in the middle of its sequence, at a point that depends on how many colours that game needed. StartBoard has to discard that position completely, and the tests should say so.

The smallest way to express this is to let the caller own the source. I move the body of the game into PlayOn, which takes a SeededRandomSource by reference, and keep Play with its present signature as a wrapper that constructs a source from sourceSeed and passes it on. Existing calls to Play then mean what they mean now. I also considered giving Play a list of board numbers to play first, but that hides the sequence of games inside a helper, while a shared source lets the test spell out the order in which the boards are played.

I still build a new GameBoard for each game. Reusing one board as well would bring emptying and regenerating the collection into the test, and a failure could then come from either the source or the board. The replay promise concerns the draws, so sharing just the source keeps the cause of a failure clear.

Take a 3x3 board and the numbers 4243 and 4242. Today Play(4243, size, 1) and Play(4242, size, 1) each construct a source with seed 1, so the second game knows nothing of the first. With PlayOn, one source with seed 1 plays 4243 and then 4242, and the result must equal the string that Play(4242, size, 1) returns. The same source then plays 4242 once more and must give that string again. This last check matters separately: a StartBoard that skipped reseeding when the number had not changed would pass every test that uses fresh sources, and it would also pass the 4243-then-4242 case, but it would fail here.

The new parameterised test runs for each size in the existing instantiation, including 1x1 and 1000x1000. It needs no size condition like the one around the inequality check, because it only asserts equality, and equality must hold even on a single cell. The price is four more games per size, which is most noticeable on the million-brick board. I accept that, because a large board draws far more colours and so leaves the engine much further along before the next game starts.

Replay also relies on board numbers and colours coming from separate engines, as SeededRandomSource has them. The present check on NextBoardNumber only compares the first numbers from seeds 5 and 6, so it would still pass if the two shared one engine. I therefore use two sources with seed 5. One takes two numbers in a row, while the other takes a number, starts board 1, draws once, takes its second number and draws again. Both numbers must match, and both draws must equal the first two draws of board 1 on the other source.

That test covers both directions of interference: a draw that shifts the next number, and a request for a number that shifts the next colour. I do not assert that the two numbers differ, since independence does not need it. The comment above Play has to change too, because the differing seed now belongs to the wrapper, while PlayOn accepts a source that may already have played other boards.

@@ -14,11 +14,10 @@
 void PrintTo(const Size& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
 
 // A game on board `number`, played the same way whatever the board: the first group from the top left is selected
-// and removed three times (gravity and column refills follow), then the fill button refills the holes. The source's
-// own seed differs per call, as two copies of the game would.
-std::string Play(uint32_t number, Size size, uint64_t sourceSeed)
+// and removed three times (gravity and column refills follow), then the fill button refills the holes. The source may
+// have played other boards before, as in a copy of the game that has been running for a while.
+std::string PlayOn(SeededRandomSource& random, uint32_t number, Size size)
 {
-    SeededRandomSource random(sourceSeed);
     GameBoard board(random);
     board.GameWidth = size.columns - 1;
     board.GameHeight = size.rows - 1;
@@ -45,6 +44,14 @@
     return picture + " " + std::to_string(board.LngScore);
 }
 
+// The same game as the first one of a new copy of the game. The source's own seed differs per call, as two copies
+// would.
+std::string Play(uint32_t number, Size size, uint64_t sourceSeed)
+{
+    SeededRandomSource random(sourceSeed);
+    return PlayOn(random, number, size);
+}
+
 class Replay : public ::testing::TestWithParam<Size> {};
 
 // The same board number and moves give the same board after removals and refills, on any copy of the game; another
@@ -57,6 +64,18 @@
     if (size.columns * size.rows >= 9) {
         EXPECT_NE(Play(4243, size, 1), first);
     }
+}
+
+// A copy that has already played gives the same board as a new one, whether the game before was on another number or
+// on the same one.
+TEST_P(Replay, SameNumberSameBoardAfterEarlierGames)
+{
+    const Size size = GetParam();
+    const std::string fresh = Play(4242, size, 1);
+    SeededRandomSource random(1);
+    PlayOn(random, 4243, size);
+    EXPECT_EQ(PlayOn(random, 4242, size), fresh);
+    EXPECT_EQ(PlayOn(random, 4242, size), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Replay, ::testing::Values(Size{1, 1}, Size{3, 3}, Size{17, 12}, Size{1000, 1000}));
@@ -74,4 +93,21 @@
     EXPECT_NE(SeededRandomSource(5).NextBoardNumber(), SeededRandomSource(6).NextBoardNumber());
 }
 
+// Drawing colours does not change which board numbers come next, and asking for a number does not disturb the board
+// being played.
+TEST(BoardNumbers, NumbersAndColoursDoNotDisturbEachOther)
+{
+    SeededRandomSource idle(5);
+    SeededRandomSource playing(5);
+    const uint32_t numbers[] = {idle.NextBoardNumber(), idle.NextBoardNumber()};
+    EXPECT_EQ(playing.NextBoardNumber(), numbers[0]);
+    playing.StartBoard(1);
+    const double first = playing.NextUnit();
+    EXPECT_EQ(playing.NextBoardNumber(), numbers[1]);
+    const double second = playing.NextUnit();
+    idle.StartBoard(1);
+    EXPECT_DOUBLE_EQ(first, idle.NextUnit());
+    EXPECT_DOUBLE_EQ(second, idle.NextUnit());
+}
+
 }  // namespace
